The path and environment tests change process-wide state and do not put it back as they found it. The search path scope clears its two globals, so scopes cannot overlap. Environment variables are unset by hand at the end, which loses any earlier value and is skipped when a fatal check fails. Heap names leak the same way. Tests should restore the search path and environment variables and free heap names however they end. Plug-in file names should also be checked in heap form for the whole table, and nested paths and variable values need coverage.

These tests work on state that belongs to the whole process: `ZORSystem::AppendPath`, `ZORSystem::AppendPathSet`, the environment and the engine heap. Tests in one binary share that state, so whatever one test leaves behind is the starting point of the next. Today the clean-up is uneven. Part of it sits in a destructor, and part is a plain statement at the end of a test body.

The search path is the half-solved case. `PathScope` has a destructor, but it writes a terminator into `AppendPath[0]` and sets the flag to false, whatever was there before. Its own comment admits the consequence, that two scopes must not overlap. With an outer scope on `p` and an inner one on `q`, the end of the inner scope leaves an empty path and a false flag, so a lookup of `a.bin` under the outer scope misses although `p/a.bin` exists.

The environment has no scope at all. `PluginFileNames` sets `DRV` to `C:\X` and calls `unsetenv("DRV")` at the end. If the person running the tests already has `DRV` set to `D`, that value is overwritten and then gone for the rest of the process. `DRV` is a short, ordinary name, so this is not far-fetched. `ZORTEST_NONE` is also removed without being remembered, though a clash there is much less likely.

The heap test shows the other weakness. It uses `ASSERT_NE` on `a` and on `b`, and a failed `ASSERT_` returns from the test body at once. If `b` comes back null, neither the `Free` of `a` nor `unsetenv("ZORTEST_LONG")` runs, so one real failure also leaves a leaked block and a variable of 300 characters behind it. Destructors run on that early return, which is why the clean-up belongs in objects and not in closing statements.

For the search path I do not need a new class. The test support header already has `SearchPathGuard`, which takes the same string, saves the whole `AppendPath` array and the flag, and restores both. I make `PathScope` an alias for it. Any test that already constructs a `PathScope` keeps its wording, and the name pairs well with the scope I need for the environment. Both versions write the path with the same `snprintf` call, so the installed value does not differ.

For the environment I need a small class of my own, because I know of no such helper in the support header. `EnvScope` takes a name and a value, and a null value means that the variable is to be absent. The old value is kept in a `std::optional<std::string>`, because a variable that is set to an empty string and a variable that is not set are different states, and an empty string alone could not tell them apart. It also has to be a copy, since the pointer from `getenv` need not survive the following `setenv`.

With this, a `DRV` that holds `D` beforehand becomes `C:\X` during the test and `D` again afterwards, while a `DRV` that was absent is removed again. The class is not copyable, since a copy would restore the same variable twice.

For the heap names, a `std::unique_ptr` with a deleter that calls `ZORMEMTmp::Free` is enough. It skips the deleter for a null pointer, so a failed allocation needs no special handling. Calling `Free` after each check would be shorter, but it would keep the dependence on reaching the end of the body.

The checks on a heap name are the same each time: the pointer is not null, the text matches, the block is valid, and its size covers the text plus the terminator. I put them in `CheckHeapName`. A fatal check in a helper returns only from the helper, so the caller carries on after a null block, and that is harmless because nothing in the test bodies dereferences the pointer. The long name also gets the `IsValid` check that only the short one has today.

With the helper in place, the table in `PluginFileNames` can cover the heap form as well. At present each case goes only into a buffer of 64 characters, and the null destination is tried with just two names in the other test. For `dir.d/x.tar.gz` the expected text is `DIR.D/X___KT7W.TAR.GZ`, which has 21 characters, so the heap block must report at least 22 bytes. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its row.

In `HeapBufferHoldsTheExpandedName` the two blocks must stay alive together, as they do now. I use that to check the first name once more after the second has been made. If both calls handed out the same storage, the first would then read as 300 times `D` followed by `/X___KT7W.DLL` instead of `____KT7W.DRV`, and the present checks would not notice.

`ReferencesAndWarnings` redirects the error stream with the internal functions of the test framework, and that redirection ends only when `GetCapturedStderr` is called. The support header has `CaptureConsole`, which runs a callable and returns its result with the text of both streams, and its captures end with their own scope. I use it and keep the four comparisons as they are. For `abc%` the result must still be `abc`, with an empty standard output and the warning on standard error.

`NotSearchedWithoutAppendPath` handles the globals by hand because the scope sets the flag. It can install the path through the scope and then set `AppendPathSet` to false, since both globals are restored at the end anyway. Its comment claims that the path would match, but nothing proves it, and a mistake in the path would also give a null result. Setting the flag to true again and expecting `p/a.bin` closes that hole.

Two new tests should pin down nesting. For the search path, `a.bin` is found in `q` while the inner scope lives and in `p` once it has ended; under the present destructor the second lookup would miss. For the environment, `a%ZORTEST_V%b` gives `aotherb` inside and `avalb` afterwards. Both also show that the engine reads the current path and the current variable at each call, which the globals and `getenv` make the expected behaviour. The engine itself needs no change; the only other thing needed is the standard headers for `std::unique_ptr` and `std::optional`.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <zor/zor.h>
@@ -15,18 +17,45 @@
 using zor_test::TempDir;
 using zor_test::WriteFile;
 
-// Installs a search path for one test. The destructor clears the two globals instead of restoring
-// earlier values, so two scopes must not overlap.
-struct PathScope {
-    explicit PathScope(const std::string& path) {
-        std::snprintf(ZORSystem::AppendPath, sizeof ZORSystem::AppendPath, "%s", path.c_str());
-        ZORSystem::AppendPathSet = true;
-    }
-    ~PathScope() {
-        ZORSystem::AppendPath[0] = '\0';
-        ZORSystem::AppendPathSet = false;
-    }
-};
+// Installs a search path for one test, then puts back the earlier path and flag. Scopes may nest.
+using PathScope = zor_test::SearchPathGuard;
+
+// Sets an environment variable for one test, or removes it if the value is null, then puts back
+// what was there before. This also happens when a failed ASSERT_ leaves the test early.
+class EnvScope {
+  public:
+    EnvScope(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~EnvScope() { Apply(old_ ? old_->c_str() : nullptr); }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+  private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_; // no value if the variable was not set
+};
+
+// Owns the heap block that AsDeviceName returns for a null destination.
+struct HeapNameFree {
+    void operator()(char* p) const { ZORMEMTmp::Free(p); }
+};
+using HeapName = std::unique_ptr<char, HeapNameFree>;
+
+// Checks that a heap block holds the expected name and has room for it and its terminator.
+void CheckHeapName(const std::string& expected, const char* block) {
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(expected, block);
+    EXPECT_TRUE(ZORMEMTmp::IsValid(block));
+    EXPECT_GE(ZORMem::GetPtrSize(block), std::strlen(block) + 1);
+}
 
 // --- SearchPath ---
 
@@ -91,19 +120,34 @@
 
 TEST_F(SearchPathTest, NotSearchedWithoutAppendPath) {
     WriteFile(dir.file("p/a.bin"), "p");
-    std::snprintf(ZORSystem::AppendPath, sizeof ZORSystem::AppendPath, "%s", dir.file("p").c_str());
-    // The flag alone decides: the path is filled in and would match, but it is not used. PathScope
-    // would set the flag, so the globals are handled by hand.
+    PathScope path(dir.file("p"));
+    // The flag alone decides: the path is filled in and would match, but it is not used.
     ZORSystem::AppendPathSet = false;
     EXPECT_EQ(nullptr, ZORSystem::SearchPath(dst, "a.bin"));
     EXPECT_STREQ("a.bin", dst);
-    ZORSystem::AppendPath[0] = '\0';
+    // With the flag set again the same path finds the file.
+    ZORSystem::AppendPathSet = true;
+    ASSERT_NE(nullptr, ZORSystem::SearchPath(dst, "a.bin"));
+    EXPECT_EQ(dir.file("p/a.bin"), dst);
+}
+
+TEST_F(SearchPathTest, NestedPathAppliesUntilItsScopeEnds) {
+    WriteFile(dir.file("p/a.bin"), "p");
+    WriteFile(dir.file("q/a.bin"), "q");
+    PathScope outer(dir.file("p"));
+    {
+        PathScope inner(dir.file("q"));
+        ASSERT_NE(nullptr, ZORSystem::SearchPath(dst, "a.bin"));
+        EXPECT_EQ(dir.file("q/a.bin"), dst);
+    }
+    ASSERT_NE(nullptr, ZORSystem::SearchPath(dst, "a.bin"));
+    EXPECT_EQ(dir.file("p/a.bin"), dst);
 }
 
 // --- AsDeviceName ---
 
 TEST(AsDeviceName, PluginFileNames) {
-    setenv("DRV", "C:\\X", 1);
+    EnvScope drv("DRV", "C:\\X");
     // The base name is cut or padded with underscores to four characters before KT7W: mousepad
     // gives MOUS, ab gives AB__. The extension runs from the first dot after the last separator,
     // so x.tar.gz keeps .TAR.GZ and the dot in dir.d does not count.
@@ -124,29 +168,26 @@
         std::memset(dst, '#', sizeof dst);
         EXPECT_EQ(dst, ZORSystem::AsDeviceName(dst, c.name));
         EXPECT_STREQ(c.expected, dst) << c.name;
-    }
-    unsetenv("DRV");
+        // A null destination gives the same text in a heap block.
+        SCOPED_TRACE(c.name);
+        HeapName block(ZORSystem::AsDeviceName(nullptr, c.name));
+        CheckHeapName(c.expected, block.get());
+    }
 }
 
 TEST(AsDeviceName, HeapBufferHoldsTheExpandedName) {
     std::string longValue(300, 'd');
-    setenv("ZORTEST_LONG", longValue.c_str(), 1);
+    EnvScope longVariable("ZORTEST_LONG", longValue.c_str());
     // With a null destination the result is a heap block that the caller frees with
-    // ZORMEMTmp::Free. An empty base name becomes four underscores.
-    char* a = ZORSystem::AsDeviceName(nullptr, ".drv");
-    ASSERT_NE(nullptr, a);
-    EXPECT_STREQ("____KT7W.DRV", a);
-    EXPECT_TRUE(ZORMEMTmp::IsValid(a));
-    EXPECT_GE(ZORMem::GetPtrSize(a), std::strlen(a) + 1);
+    // ZORMEMTmp::Free, as HeapName does. An empty base name becomes four underscores.
+    HeapName a(ZORSystem::AsDeviceName(nullptr, ".drv"));
+    CheckHeapName("____KT7W.DRV", a.get());
     // The argument has only 20 characters but the result has 313, so the block must be sized after
     // expansion, with one more byte for the terminator.
-    char* b = ZORSystem::AsDeviceName(nullptr, "%ZORTEST_LONG%/x.dll");
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(std::string(300, 'D') + "/X___KT7W.DLL", b);
-    EXPECT_GE(ZORMem::GetPtrSize(b), std::strlen(b) + 1);
-    ZORMEMTmp::Free(a);
-    ZORMEMTmp::Free(b);
-    unsetenv("ZORTEST_LONG");
+    HeapName b(ZORSystem::AsDeviceName(nullptr, "%ZORTEST_LONG%/x.dll"));
+    CheckHeapName(std::string(300, 'D') + "/X___KT7W.DLL", b.get());
+    // The second name has a block of its own, so the first is still intact.
+    CheckHeapName("____KT7W.DRV", a.get());
 }
 
 // --- ExpandEnvironment ---
@@ -159,8 +200,8 @@
 };
 
 TEST(ExpandEnvironment, ReferencesAndWarnings) {
-    setenv("ZORTEST_V", "val", 1);
-    unsetenv("ZORTEST_NONE");
+    EnvScope value("ZORTEST_V", "val");
+    EnvScope none("ZORTEST_NONE", nullptr);
     // Text is read from left to right. In the third case the first two percent signs give one, the
     // next opens the reference, the one after the name closes it, and the last two give one again.
     const ExpandCase cases[] = {
@@ -174,19 +215,27 @@
     };
     for (const ExpandCase& c : cases) {
         char dst[64];
-        ::testing::internal::CaptureStderr();
         // An unknown variable warns on standard output, a lone percent sign at the end on standard
         // error. Both are captured for each case, so a warning on the wrong stream fails too.
-        zor_test::StdoutCapture out;
-        EXPECT_EQ(dst, ZORSystem::ExpandEnvironment(dst, c.text));
-        std::string printed = out.text();
-        // This also ends the capture, which must happen before the next round starts another one.
-        std::string errors = ::testing::internal::GetCapturedStderr();
+        auto console = zor_test::CaptureConsole(
+            [&] { return ZORSystem::ExpandEnvironment(dst, c.text); });
+        EXPECT_EQ(dst, console.result);
         EXPECT_STREQ(c.expected, dst) << c.text;
-        EXPECT_EQ(c.out, printed) << c.text;
-        EXPECT_EQ(c.err, errors) << c.text;
-    }
-    unsetenv("ZORTEST_V");
+        EXPECT_EQ(c.out, console.out) << c.text;
+        EXPECT_EQ(c.err, console.err) << c.text;
+    }
+}
+
+TEST(ExpandEnvironment, NestedValueAppliesUntilItsScopeEnds) {
+    char dst[64];
+    EnvScope outer("ZORTEST_V", "val");
+    {
+        EnvScope inner("ZORTEST_V", "other");
+        ZORSystem::ExpandEnvironment(dst, "a%ZORTEST_V%b");
+        EXPECT_STREQ("aotherb", dst);
+    }
+    ZORSystem::ExpandEnvironment(dst, "a%ZORTEST_V%b");
+    EXPECT_STREQ("avalb", dst);
 }
 
 } // namespace
